The XML writer tests compare the writer's output only with text typed into the tests. That text exists so that xml_reader can load it again, yet these tests would still pass if both the writer and its expected strings drifted into something the reader misreads. Please also check that written content comes back unchanged through the reader: a nested layout with an array, a size and named text; integer, character and bool values; ordinary float and double values, including what six decimals lose; narrow and wide strings with markup; and both block sizes. Keep the existing byte-for-byte checks.

The opening comment describes the tests here as running calls against a writer and comparing the complete text they produce. The table loops do exactly that: each one ends in EXPECT_EQ(WriteXml(c.calls), c.text), where c.text is a string typed by hand. This is a precise check of spacing and escaping, and I want to keep it. What it cannot say is whether the text means the same thing to the code that later loads it.

That matters because the format has one consumer. The header of xml_writer says that the text is written for xml_reader to read back, and xml_reader offers operations that mirror the writer's. If someone changes how a value is written and updates the expected string to match, the text comparison passes again, although the reader may now fail or return a different value. A check that goes through both classes closes that hole, because its expectation is the value that went in, not a string.

I considered giving Case a fourth member with the reading calls, so that every row would carry its own mirror. That does not fit well. Some rows write a bare value with no element around it, and a number that ends exactly at the end of the input probably cannot be read safely, since a token usually needs a following character to end it. Other rows would need an empty reader function. Separate tests beside each group leave the tables alone and choose input that is meant to be read.

For single values I want a small template, ReadBack, which writes one value inside an element named v, reads the element again and returns what the reader stored. The element gives the number a clear end, as in a real archive. The result variable starts at 1, so a read that stores nothing shows up for any value other than 1. This matters most where the expected result is false or zero, because a zero start would hide the failure there.

Take unsigned char 233 as an example. Today the check stops once the writer produces the text 233. With ReadBack the writer produces <v>233</v> and a line break, the reader takes the number from the element, and the test expects the unsigned char 233 again. If the unsigned char overload of the reader parsed a character instead of a number, the text comparison would stay green and this check would fail.

The value list follows the types that have their own overloads: bool, the three char types, short, int and long with their unsigned forms, wchar_t, float and double. I pick values at or near the edge of a type where that is cheap, such as -128 for signed char, 65535 for unsigned short and 18446744073709551615 for unsigned long. For char(233) I compare with char(233) and not with -23, so this check does not depend on whether char is signed. The long and wchar_t values do still need a 64-bit long and a wide wchar_t, which the comment on the value table already states.

Floating values need care, because the writer uses six decimals and is therefore not lossless. The value -2.5 is exact in binary and in six decimals, so it must come back equal as both float and double. The value 1e-7f is written as 0.000000, so the honest expectation is 0.0f and not the original number. Pinning this makes the loss a stated property of the format. I leave the word forms such as +max out of this list, because how the reader treats them still has to be checked.

Strings get a second, shorter template, ReadBackString. It uses the free functions mv::write and mv::read, which exist for both std::string and std::wstring, so one body serves both types. The string element marks where the text ends, so the helper does not have to pass a length to the reader. The alternative is to go through write_text and read_text with explicit lengths, but that needs a longer helper, and the named form of those calls fits better into the layout check.

The most useful string input is one that already looks like an entity. The four characters &lt; must be written as &amp;lt; inside the string element, and reading must give &lt; again. A reader that decodes twice would return a single < character. The current text comparison has no means of noticing this, because it never decodes anything. I also include the five markup characters, tab, line feed and the 0x7f byte, a two-byte UTF-8 character, and text with a space at each end. The last one checks that white space inside a string is kept as content and not skipped as it is before a number.

For wide text I use one string that holds the euro sign, a space, a < and a code point above 0xFFFF. It covers three-byte and four-byte UTF-8 together with an escape between them. The expectation is simply the same std::wstring. As with the wide rows that already exist, the last character needs a 32-bit wchar_t, so this adds no new demand on the platform.

Layout deserves one archive that contains nested elements rather than many small ones. I write a root element with an array of 7, -8 and 9 in a child, the value 3 after that child, a further child that holds a size of 12, and a named text of a b. The reader then makes the same calls in the same order. The value after a closing tag and the size two levels down are the interesting items, because line breaks and tabs come before them and the reader has to step over that white space.

Blocks are a good candidate as well, because they are written last byte first and the reader has to reverse them. At present the second assertion only says that block32 becomes C4, sixty zeros and AB. I read both sizes back and compare them byte by byte as vectors. For block32, a reader that kept the text order would put C4 at index 0 and AB at index 31, and the comparison with the source array would fail.

The reader is already reachable through the shared test header, but I include its header directly, since the tests now name mv::xml_reader themselves. The opening comment also has to mention reading back, otherwise it would describe only half of what happens. Nothing in the writer or the reader needs to change, and the text assertions keep their expected strings.

What the new tests should pin down is equality of content for valid archives. They should not repeat tests of malformed input, which is the reader's own concern and probably belongs with tests of that class. When one of these checks fails while the text comparison beside it passes, the failure points at the agreement between the two classes, and that is the information missing today.

@@ -3,8 +3,9 @@
  * Each case pairs a function that receives a writer with the text expected from it; WriteXml runs
  * the function and hands back the output, so spacing, line breaks and indentation are checked byte
  * for byte. The tests go from layout to the text of single values, then to escaping, byte blocks
- * and refused calls. Cases share no state, so one can be added or moved without touching the
- * others.
+ * and refused calls. Layout, values, strings and blocks are also read back with an xml_reader,
+ * because the text is only useful if the reader gets the same content from it. Cases share no
+ * state, so one can be added or moved without touching the others.
  */
 #include "morvane/xml_writer.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "morvane/exception.h"
+#include "morvane/xml_reader.h"
 #include "tests/morvane/TestXml.h"
 
 namespace {
@@ -28,6 +30,33 @@
     std::function<void(mv::xml_writer&)> calls;
     std::string text;
 };
+
+// Writes `value` as the only content of an element and returns what the reader takes from it. The
+// result starts at 1, so a read that stores nothing shows for any other value.
+template <class T>
+T ReadBack(T value) {
+    const std::string text = WriteXml([&](mv::xml_writer& w) {
+        w.element_begin("v");
+        w.write(value);
+        w.element_end();
+    });
+    T result = T(1);
+    ReadXml(text, [&](mv::xml_reader& r) {
+        r.element_begin("v");
+        r.read(result);
+        r.element_end();
+    });
+    return result;
+}
+
+// The same for a std::string or std::wstring, which brings its own "string" element.
+template <class String>
+String ReadBackString(const String& value) {
+    String result;
+    ReadXml(WriteXml([&](mv::xml_writer& w) { mv::write(w, value); }),
+            [&](mv::xml_reader& r) { mv::read(r, result); });
+    return result;
+}
 
 }  // namespace
 
@@ -118,6 +147,42 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(WriteXml(c.calls), c.text);
     }
+}
+
+// The reading calls mirror the writing calls one for one. The reader has to step over the line
+// breaks and tabs that the writer puts between the items.
+TEST(XmlWriter, LayoutReadsBack) {
+    const int values[] = {7, -8, 9};
+    const std::string text = WriteXml([&](mv::xml_writer& w) {
+        w.element_begin("root");
+        w.element_begin("a");
+        w.write_array(values, 3);
+        w.element_end();
+        w.write(3);
+        w.element_begin("b");
+        mv::write_size(w, 12, "size");
+        w.element_end();
+        mv::write_text(w, "a b", 3, "t");
+        w.element_end();
+    });
+    ReadXml(text, [&](mv::xml_reader& r) {
+        int array[3] = {};
+        int after_child = 0;
+        char named[3] = {};
+        r.element_begin("root");
+        r.element_begin("a");
+        r.read_array(array, 3);
+        r.element_end();
+        r.read(after_child);
+        r.element_begin("b");
+        EXPECT_EQ(mv::read_size(r, "size"), 12u);
+        r.element_end();
+        mv::read_text(r, named, 3, "t");
+        r.element_end();
+        EXPECT_EQ(std::vector<int>(array, array + 3), std::vector<int>(values, values + 3));
+        EXPECT_EQ(after_child, 3);
+        EXPECT_EQ(std::string(named, 3), "a b");
+    });
 }
 
 // Character types are written as numbers, so 'A' gives 65. The -23 for char(233), from 233 - 256,
@@ -164,6 +229,26 @@
     }
 }
 
+TEST(XmlWriter, ValuesReadBack) {
+    EXPECT_FALSE(ReadBack(false));
+    EXPECT_TRUE(ReadBack(true));
+    EXPECT_EQ(ReadBack('A'), 'A');
+    EXPECT_EQ(ReadBack(char(233)), char(233));
+    EXPECT_EQ(ReadBack((signed char)-128), -128);
+    EXPECT_EQ(ReadBack((unsigned char)233), 233);
+    EXPECT_EQ(ReadBack(short(-300)), -300);
+    EXPECT_EQ(ReadBack((unsigned short)65535), 65535);
+    EXPECT_EQ(ReadBack(-8), -8);
+    EXPECT_EQ(ReadBack(4294967295u), 4294967295u);
+    EXPECT_EQ(ReadBack(-5000000000L), -5000000000L);
+    EXPECT_EQ(ReadBack(18446744073709551615ul), 18446744073709551615ul);
+    EXPECT_EQ(ReadBack(wchar_t(0x1F600)), wchar_t(0x1F600));
+    EXPECT_EQ(ReadBack(-2.5f), -2.5f);
+    EXPECT_EQ(ReadBack(-2.5), -2.5);
+    // Six decimals do not hold 1e-7, so the value is lost in the text and zero comes back.
+    EXPECT_EQ(ReadBack(1e-7f), 0.0f);
+}
+
 // The number has 301 digits before the point; the point and six decimals add 7. The digits
 // themselves are not compared, because the double nearest to 1e300 is not exactly a 1 followed by
 // zeros.
@@ -200,6 +285,17 @@
     }
 }
 
+// "&lt;" is text that looks like a reference: it must come back as those four characters, not as
+// "<". The spaces around the last narrow text are content and must not be skipped.
+TEST(XmlWriter, StringsReadBack) {
+    const std::vector<std::string> texts = {"\"&'<>", "&lt;", "a\tb\n\x7f", "\xC3\xA9 ~", " a "};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ReadBackString(text), text);
+    }
+    const std::wstring wide = L"\u20ac <\U0001F600";
+    EXPECT_EQ(ReadBackString(wide), wide);
+}
+
 TEST(XmlWriter, BlocksAreHexLastByteFirst) {
     unsigned char block16[16];
     for (int i = 0; i < 16; ++i) {
@@ -215,6 +311,17 @@
     block32[31] = 0xC4;
     EXPECT_EQ(WriteXml([&](mv::xml_writer& w) { mv::write(w, block32); }),
               "C4" + std::string(60, '0') + "AB");
+    // The reader has to undo the reversed order, so each byte returns to its own index.
+    unsigned char read16[16] = {};
+    ReadXml(WriteXml([&](mv::xml_writer& w) { mv::write(w, block16); }),
+            [&](mv::xml_reader& r) { mv::read(r, read16); });
+    EXPECT_EQ(std::vector<unsigned char>(read16, read16 + 16),
+              std::vector<unsigned char>(block16, block16 + 16));
+    unsigned char read32[32] = {};
+    ReadXml(WriteXml([&](mv::xml_writer& w) { mv::write(w, block32); }),
+            [&](mv::xml_reader& r) { mv::read(r, read32); });
+    EXPECT_EQ(std::vector<unsigned char>(read32, read32 + 32),
+              std::vector<unsigned char>(block32, block32 + 32));
 }
 
 TEST(XmlWriter, RefusesBadCalls) {
